Loading a question list stops with “…”不是有效的分值 as soon as one row's TitleValue is not written as a plain number. Scores typed with a Chinese input method easily come out as "２．５", "2分" or "２ 分", and one such row keeps the whole list from loading although its meaning is clear. Please accept scores written with full-width digits, a full-width decimal point, a trailing 分 and surrounding spaces. Scores that load today must keep their value, and text that still gives no number must raise the same error, quoting the score as the bank has it.

FillQuestionRecord takes the TitleValue column as text through FieldText and hands it directly to TextToFloat. If that returns false, it throws a DbError that quotes the value and the question's AskID. The throw comes before FQuestions.push_back, so the offending row is not appended. Nothing in FillQuestionRecord catches the error, so it goes straight to whoever is loading.

TextToFloat is declared as reading a number with the user's decimal separator or with a decimal point. That covers differences between locales, but not what an input method produces. For "2分" the unit character is simply not part of a number, so the load fails. For "２．５" the digits are U+FF12 and U+FF15 and the stop is U+FF0E, and a locale-based number parser most likely rejects them too. The message is in Chinese and so are the banks' question types, so these spellings are a realistic thing for a bank to hold.

I want TextToFloat to keep the first word. A small ReadScore tries the text exactly as it stands and returns at once when that works, so every score accepted today goes through the same call and gets the same value. Only after a refusal does it build a plain spelling and try again. This also keeps the ordinary row cheap: a bank of clean numbers never pays for a second string.

Teaching TextToFloat itself about these spellings would be the other obvious place, but it is a shared helper for numbers in general, and a trailing 分 only makes sense for a score. For the conversion I considered QString::normalized with a compatibility form, but that also turns superscripts into ordinary digits, so "2²" would silently load as 22. Mapping just the ten full-width digits and the full-width stop is narrower and cannot invent a number like that. The stop becomes '.', which TextToFloat accepts in any locale according to its declaration.

Take "２．５分" as an example. Under the present code TextToFloat sees the unit and refuses, and the load ends with “２．５分”不是有效的分值. Under the new code the first attempt fails in the same way, then PlainScore drops the unit, maps the remaining three characters to "2.5", and the second attempt stores 2.5 in AskValue. With "两分" the plain spelling is "两", which is still no number, so the same DbError is thrown as before.

The empty case needs care. A score of just "分", or of only spaces, leaves an empty string once it is cleaned up, and I do not want to depend on what TextToFloat makes of an empty text at that point. ReadScore therefore treats an empty plain spelling as a failure. A TitleValue that is empty from the start is still decided by the first call, exactly as now. Spaces are trimmed both before and after the unit is taken off, so "２ 分" and "2分 " both work, and QString::trimmed also covers the ideographic space. Only one unit is removed, so "2分分" stays an error.

The error text keeps using the local value and not the cleaned one, because someone repairing the bank has to search for what is really in the row. No signature changes, so the practice loaders, which reach this code through both AppendQuery and FillQuestionRecord, get the behaviour without any work on their side. If some other part of the program reads TitleValue from the bank by itself, it would still see the raw text; that has to be checked separately.

A test should load rows with "２", "２．５", "2分" and "２ 分" and compare AskValue with 2, 2.5, 2 and 2. It should also keep a plain "2.5" as a control. On the failing side, "两分" and "分" should each throw a DbError whose message contains the original text, and the list's count should not include the refused row. A value such as "2²" is worth adding as well, to pin down that the conversion stays limited to full-width characters.

@@ -1,5 +1,7 @@
 #include "QuestionList.h"
 
+#include <QChar>
+#include <QString>
 #include <algorithm>
 
 #include "QuestionRows.h"
@@ -35,6 +37,31 @@
 }
 
 namespace {
+// What a Chinese input method leaves in a score typed by hand.
+constexpr char16_t FullWidthZero = u'０';
+constexpr char16_t FullWidthNine = u'９';
+constexpr char16_t FullWidthStop = u'．';
+constexpr char16_t ScoreUnit = u'分';
+
+// The score without its unit and the spaces around it, full-width digits and
+// stop replaced by plain ones: "２．５ 分" gives "2.5". Any other character
+// stays, so that text which is no number is still refused.
+QString PlainScore(const QString& text) {
+    QString plain = text.trimmed();
+    if (plain.endsWith(QChar(ScoreUnit))) {
+        plain.chop(1);
+        plain = plain.trimmed();
+    }
+    for (QChar& character : plain) {
+        const char16_t unit = character.unicode();
+        if (unit >= FullWidthZero && unit <= FullWidthNine)
+            character = QChar(char16_t(u'0' + (unit - FullWidthZero)));
+        else if (unit == FullWidthStop)
+            character = QChar(u'.');
+    }
+    return plain;
+}
+
 // A text or blob column is decoded into the pool; a number is first written
 // as the shared query would read it.
 QString TextOf(TextPool& pool, const SqlStatement& row, int column) {
@@ -43,6 +70,16 @@
 
 QString SharedTextOf(TextPool& pool, const SqlStatement& row, int column) {
     return row.HoldsBytes(column) ? pool.Shared(row.Bytes(column)) : row.FieldText(column);
+}
+
+// Reads a score as it stands, and only when that fails by its plain spelling:
+// a bank of ordinary numbers pays nothing for the others.
+bool ReadScore(const QString& text, double* score) {
+    if (TextToFloat(text, score))
+        return true;
+    const QString plain = PlainScore(text);
+    // A unit or spaces alone are no score.
+    return !plain.isEmpty() && TextToFloat(plain, score);
 }
 }  // namespace
 
@@ -56,7 +93,8 @@
     record.AskItem = TextOf(m_text, row, column.TitleItems);
     record.AskType = SharedTextOf(m_text, row, column.QuestionTypes);
     const QString value = row.FieldText(column.TitleValue);
-    if (!TextToFloat(value, &record.AskValue))
+    // The message quotes the score as the bank has it, to be found there.
+    if (!ReadScore(value, &record.AskValue))
         throw DbError(QStringLiteral("“%1”不是有效的分值（题目%2）").arg(value, record.AskID));
     record.RightAnswer = SharedTextOf(m_text, row, column.TitleAnswer);
     record.AskAnswerKey = TextOf(m_text, row, column.TitleAnalysis);
